The text entry test cases give the editor's mode as a bare 0, 1 or 2 and their Enter, Backspace and Escape keys as 13, 8 and 27. Three case descriptions also say only "mode 1", "mode 2" or "mode 0", so a failure trace has to be decoded. The cases and their descriptions should name the mode and the keys, while still checking exactly what they check today.

In `KeysEditTheLineByMode`, each row of `cases` is a positional initializer: a description, a mode, a length, a start text, a key script, a result and the final text. The first three rows read 1, 16, then 2, 5, then 0, 8 after their descriptions, so a mode sits next to a length with nothing to tell the two numbers apart. The scripts then mix character literals with 13, 8 and 27. The description goes to `SCOPED_TRACE(c.what)`, so a failure in the first row is labelled "capitals in mode 1", which means nothing without looking up the mode numbers.

The names already exist. `flight/text_entry.h` declares `EDIT_TEXT_MIXED_CASE`, `EDIT_TEXT_UPPER_CASE` and `EDIT_TEXT_DIGITS` as 0, 1 and 2, and the backspace test already passes `EDIT_TEXT_UPPER_CASE` to `EditTextLine`. `platform/events.h` includes `platform/xt_keys.h`, which defines `VK_BACK` as 8, `VK_RETURN` as 13 and `VK_ESCAPE` as 27. That header describes them as the codes the game's text entry reads, so they are the right vocabulary here. Local constants in the test would only duplicate both sets, and no new include is needed.

The values stay the same. The first row passes mode 1 and the script 'a', 'B', '7', ' ', 'c', 13, and expects "AB7 C". With the names it passes `EDIT_TEXT_UPPER_CASE`, which is 1, and ends the script with `VK_RETURN`, which is 13, so `EditTextLine` gets identical arguments. What differs is the trace, which now reads "capitals in upper-case mode". The row "Enter on an empty line" starts from "AB" and sends 8, 8, 13; as `VK_BACK, VK_BACK, VK_RETURN` it shows directly that two backspaces empty the line before Enter.

The longer names push some rows past a comfortable width, so I split every row the same way: description, mode, length and start text on the first line, then keys, result and final text on the second. Setup and outcome then line up from row to row. The descriptions that already say what they test keep their wording; only the three that cite a mode number need new text. Printable keys stay character literals, because 'a' and 'B' are already clear. The `VK_` names belong to an unscoped enum, so these constants convert to `int` in the key lists without narrowing.

Two other spots in the test bodies depend on the same codes. The branch that expects a wiped line compares `c.keys.back()` with 27, and it should use `VK_ESCAPE` so that it visibly matches the script of the Escape row. The backspace test sets `g_keys` to 8 and 13 and needs the same treatment. No expectation changes in any of this: the nine rows keep their lengths, start texts, results and final texts, so the existing checks are what pins the behaviour down, and no further test is needed.

@@ -87,15 +87,24 @@
 
 TEST_F(TextEntry, KeysEditTheLineByMode) {
     const Case cases[] = {
-        {"capitals in mode 1", 1, 16, "", {'a', 'B', '7', ' ', 'c', 13}, 1, "AB7 C"},
-        {"digits only in mode 2", 2, 5, "", {'a', '1', 'Z', '2', ' ', '3', 13}, 1, "123"},
-        {"small letters without Shift in mode 0", 0, 8, "", {'R', 'e', 13}, 1, "re"},
-        {"no leading space", 1, 8, "", {' ', ' ', 'X', 13}, 1, "X"},
-        {"the length is capped", 1, 3, "", {'A', 'B', 'C', 'D', 13}, 1, "ABC"},
-        {"backspace takes the last one back", 1, 8, "OLD", {8, 8, 'K', 13}, 1, "OK"},
-        {"the default is kept on Enter", 1, 8, "BLUE", {13}, 1, "BLUE"},
-        {"Escape keeps the buffer", 1, 8, "BLUE", {'X', 27}, 0, "BLUE"},
-        {"Enter on an empty line", 1, 8, "AB", {8, 8, 13}, 0, "AB"},
+        {"capitals in upper-case mode", EDIT_TEXT_UPPER_CASE, 16, "",
+         {'a', 'B', '7', ' ', 'c', VK_RETURN}, 1, "AB7 C"},
+        {"only digits in digits mode", EDIT_TEXT_DIGITS, 5, "",
+         {'a', '1', 'Z', '2', ' ', '3', VK_RETURN}, 1, "123"},
+        {"small letters without Shift in mixed-case mode", EDIT_TEXT_MIXED_CASE, 8, "",
+         {'R', 'e', VK_RETURN}, 1, "re"},
+        {"no leading space", EDIT_TEXT_UPPER_CASE, 8, "",
+         {' ', ' ', 'X', VK_RETURN}, 1, "X"},
+        {"the length is capped", EDIT_TEXT_UPPER_CASE, 3, "",
+         {'A', 'B', 'C', 'D', VK_RETURN}, 1, "ABC"},
+        {"backspace takes the last one back", EDIT_TEXT_UPPER_CASE, 8, "OLD",
+         {VK_BACK, VK_BACK, 'K', VK_RETURN}, 1, "OK"},
+        {"the default is kept on Enter", EDIT_TEXT_UPPER_CASE, 8, "BLUE",
+         {VK_RETURN}, 1, "BLUE"},
+        {"Escape keeps the buffer", EDIT_TEXT_UPPER_CASE, 8, "BLUE",
+         {'X', VK_ESCAPE}, 0, "BLUE"},
+        {"Enter on an empty line", EDIT_TEXT_UPPER_CASE, 8, "AB",
+         {VK_BACK, VK_BACK, VK_RETURN}, 0, "AB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,7 +122,7 @@
         if (c.result) {
             EXPECT_EQ(Line(), c.text);
             EXPECT_EQ(window_.x, 20 + 10 * int(std::strlen(c.text)));
-        } else if (c.keys.back() == 27) {
+        } else if (c.keys.back() == VK_ESCAPE) {
             EXPECT_EQ(Line(), ""); // the line is wiped
             EXPECT_EQ(window_.x, 20);
         }
@@ -140,7 +149,7 @@
             rows.push_back(row);
         }
     };
-    g_keys = {8, 13};
+    g_keys = {VK_BACK, VK_RETURN};
     SetTextWindow(&window_);
     char buffer[32] = "OLD";
     EXPECT_EQ(EditTextLine(buffer, 8, EDIT_TEXT_UPPER_CASE), 1);
